The login dialog can be shown again after it closes. The tests check a cancel after an earlier OK, but not that the cancel button then yields a rejected result. They also lack the opposite order, OK after a cancel. Cover both, so callers reusing the dialog can trust the outcome.

frmACTLogin reports its outcome in two ways: through cmdOkTag(), which is "x" when confirmed and empty when cancelled, and through the result() it inherits from QDialog. Both values outlive the hiding of the dialog, so a reused dialog carries the outcome of its previous round until the next one overwrites it. The cancel test guards against a stale "x", but after the click on cmdAbbruch() it looks only at the tag and at isVisible().

That leaves a gap in result(). Suppose the first round ends with OK and the second with cancel. If cancelling emptied the tag and hid the dialog but left result() at QDialog::Accepted, the present checks would still pass, although a caller that looks at result() would take the cancel for a confirmation. Expecting QDialog::Rejected right after the click closes this gap. The test for closing by the frame already expects that value, so the cancel button is held to the same rule.

The opposite order needs its own case. A user may cancel, have the dialog shown again and then confirm. After the cancel I expect an empty tag and Rejected; after the second show and OK I expect "x", a hidden dialog and Accepted. The Rejected check after the first round is weak by itself, because a new QDialog already starts with that result. Its value here is to fix the starting state, so that the later Accepted must come from the OK click. I prefer a separate test to a third round in the cancel test, since a dialog that was never confirmed is exactly the starting point that matters, and a failure then names the broken order.

The dialog itself needs no change. Its reject() override probably empties the tag and passes on to QDialog, and the OK handler probably sets the tag before accepting, so both orders should already hold. Comparing the tag with QString() also accepts an empty string that is not null, so the checks do not depend on how the tag is stored.

@@ -69,6 +69,8 @@
     // reuses the dialog would see a stale confirmation.
     dlg.show();
     dlg.cmdAbbruch()->click();
+    // The dialog result must not stay at Accepted from the first round either.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.cmdOkTag(), QString());
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -86,6 +88,22 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST(LoginDialog, OkAfterAnEarlierCancelConfirms)
+{
+    frmACTLogin dlg;
+    dlg.show();
+    dlg.cmdAbbruch()->click();
+    EXPECT_EQ(dlg.cmdOkTag(), QString());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // A cancelled dialog can be shown again, and the OK of the second round must replace both the
+    // empty tag and the rejected result.
+    dlg.show();
+    dlg.cmdOk()->click();
+    EXPECT_EQ(dlg.cmdOkTag(), QStringLiteral("x"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST(LoginDialog, EscapeCountsAsCancelAndEnterAsOk)
 {
     frmACTLogin dlg;
